These tests check wildcard matching and path splitting, but leave out several name rules that directory readers and tree walks depend on. Matching a name in place against the fixed places of a pattern goes unchecked, although it must agree with the whole-form match. So do spelling an entry's eleven stored bytes as a name, taking the directory part of a path, telling names that could lead elsewhere from plain ones, and folding "." and ".." along a path. Please cover these rules, so that a slip in one of them shows up here and not as a wrong listing.

The wildcard test sends each pattern and name through `Matches`, which builds two FCB forms and hands both to `MatchesFcb`. That is one of two ways the program can answer the question. `FcbPlaces` in the same header takes only the pattern's form and asks a callback for the name's characters, so that a reader can compare a name where it lies. In these tests nothing asks `FcbPlaces` anything, so the two matchers could drift apart without a failure here.

The cheapest strong check is to put both matchers through the table that already exists. Its rows cover the awkward cases: "*" against "..", "A?" against "A", lower-case patterns, and text after a star. If each row also asks the in-place matcher for the same expected answer, agreement is pinned without a second list that somebody has to keep in step. I therefore leave the rows alone and widen only the loop that reads them.

Agreement on the answer is only half of what `FcbPlaces` promises. Its reason to exist is that it looks only at places the pattern fixes, and that "*.*" costs no compare at all. A version that read all eleven places and ignored the question marks would still answer correctly. So the helper `MatchInPlace` returns the match together with the places the callback was asked for, in order, and a separate test compares that list.

Take "*" against "COMMAND.COM". Under the present lines the only outcome checked is `false` from `MatchesFcb`. The form of "*" is eight question marks and three blanks, so the fixed places are 8, 9 and 10. The in-place matcher asks for place 8, gets "C" where the pattern has a blank, and stops. The new lines expect `false` again, and a read list of just 8.

"A?" against "A" shows the opposite side. The form has "A" at place 0, a question mark at place 1 and blanks from there on, so a successful match has to visit place 0 and places 2 to 10. Against "ABC" the same pattern stops at place 2, where "C" meets a blank. Having both in the list separates skipping a question mark from stopping at the first difference, which are two different properties of the loop.

One assumption sits under the lower-case rows. `FcbPlaces` compares characters exactly as given, so "io.sys" can only match "IO.SYS" in place if `PatternToFcb` has already upcased the pattern. I infer that it probably does, because a reader comparing stored bytes in place would otherwise miss lower-case patterns. Running these rows through the in-place matcher is useful for that very reason: it makes the dependency explicit, where `Matches` alone would not tell us which function does the upcasing.

`MatchInPlace` repeats the convention of `Matches` that a malformed pattern answers `false`, and it then leaves the read list empty. That means an empty list on its own does not prove that "*.*" matched for free. The table loop closes this gap, since "*.*" against "COMMAND.COM" is one of its rows and must answer `true` in place as well.

Next come the stored bytes. A FAT entry holds its name as eleven blank-padded bytes, and `ShowStoredName` turns them into the spelling DOS shows. It writes at most 12 characters into a buffer the caller provides and answers the length, so I wrap it in a small `ShowStored` that uses an array of exactly 12. "LONGFILETEX" becomes "LONGFILE.TEX", which fills that array completely, while "README" followed by five blanks must come out with neither a dot nor trailing blanks.

For the ordinary names I also check the opposite direction: `NameToFcb` of the shown name must give the same eleven characters back. The two functions are inverses for these names, and a mistake in the padding of either one breaks the pair. The dot names belong here too, because "." and ".." must stay in the name part and must not be taken as separators of an empty extension. The comparison goes through a `std::string`, so that a failure prints readable text.

The first byte 05 needs a line of its own, outside that round trip. On disk E5 marks a deleted entry, so a name that really begins with E5 is stored with 05 instead. Showing it must give E5 back, but `NameToFcb` only describes the FCB form used for matching, and I have no ground to expect 05 from it. In the literal I split the string after the escape, since the "B" that follows is a hexadecimal digit and would be swallowed by it.

For paths, the existing loop checks `SplitDirectoryAndName`, which treats a bare drive prefix as the directory. `DirectoryPart` is the narrower rule: everything up to and including the last separator, and empty for a bare name. I give it a few direct checks after the loop, among them a forward slash and a path that ends in a separator. I do not add a column for it to the table, because rows such as "a:*.*" and "B:" belong to the drive rule of the split, and what `DirectoryPart` makes of a prefix without a separator is not stated clearly enough to pin down.

`NamesOnlyItself` answers a question that `NormalizeComponent` does not. The latter accepts ".." as a component, which is right for a typed path but wrong for a name read from a medium, where it would lead to another directory. So I expect `true` for plain names such as "PROGRA~1", and `false` for ".", "..", both separators and a drive colon. Other odd names stay out of the test, because I would be guessing at the rule.

Folding is the last step between a split path and a directory. `StepAlongPath` leaves the treatment of an ordinary name to its caller, so the test needs an `enter` function, and I let the `Fold` helper use `NormalizeComponent` there. Today the doubled separator is only shown to leave an empty component when split. With the fold, "A\\B" written with two backslashes is refused as a whole, and so is a wildcard in the middle of a path.

The important case for ".." is the top. "\DOS\.\UTIL\..\GAMES" folds to "DOS" and "GAMES", and "dos\.." folds to an empty chain, which is a valid root. "A\..\..\B" has to fail even though a later component would give it somewhere to go, because at the second ".." nothing is left to climb back. Returning an optional chain from `Fold` keeps the valid empty result apart from the refusal. The opening comment should also mention folding and the in-place view of names, as it describes what the tests cover, and the standard headers used by the helpers should be included directly.

@@ -2,12 +2,21 @@
  * Checks the rules that turn DOS names, patterns, paths, packed dates and disk sizes into fixed
  * forms, and the answers of a Dos object that has no real disk. Patterns and names meet as FCB
  * forms, padded to fixed lengths, which explains most of the wildcard results. Paths are first
- * split as typed; their components are upcased and cut in a separate step. The last test carries
+ * split as typed; their components are upcased and cut in a separate step, and "." and ".." are
+ * folded one component at a time. Names are also checked as a directory reader meets them: eleven
+ * stored bytes, compared in place and spelt out only to be shown. The last test carries
  * its state from call to call, so the order of its steps matters.
  */
 #include "platform/dos/dos_names.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos/disk_services.h"
 
@@ -19,6 +28,24 @@
 bool Matches(std::string_view pattern, std::string_view name) {
   const auto fcb = PatternToFcb(pattern);
   return fcb && MatchesFcb(*fcb, NameToFcb(name));
+}
+
+// The answer of FcbPlaces to the same question, with the places of the name it asked for, in order.
+struct InPlaceMatch {
+  bool match = false;
+  std::vector<std::size_t> read;
+};
+
+InPlaceMatch MatchInPlace(std::string_view pattern, std::string_view name) {
+  InPlaceMatch result;
+  const auto fcb = PatternToFcb(pattern);
+  if (!fcb) return result;
+  const FcbName form = NameToFcb(name);
+  result.match = FcbPlaces(*fcb).Match([&](std::size_t place) {
+    result.read.push_back(place);
+    return form[place];
+  });
+  return result;
 }
 
 // A star fills only the rest of its own part with question marks: "*" leaves the extension blank
@@ -42,7 +69,10 @@
       {"io.sys", "IO.SYS", true},   {"IO.SYS", "IO.SY", false},   {".", ".", true},
       {"..", "..", true},           {".", "..", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(Matches(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Matches(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
+    EXPECT_EQ(MatchInPlace(c.pattern, c.name).match, c.match) << c.pattern << " vs " << c.name << " in place";
+  }
 }
 
 // Having no form differs from matching nothing: a search answers status 2 for a malformed pattern
@@ -51,6 +81,44 @@
   for (const char* bad : {"", "A+B", "A;B", "A=B", "X,Y", "A.B.C", "A[1]", "A|B", "<>"}) {
     EXPECT_FALSE(PatternToFcb(bad).has_value()) << bad;
   }
+}
+
+// A question mark costs no look at the name, and the first difference ends the compare.
+TEST(Wildcards, InPlaceMatchReadsOnlyFixedPlaces) {
+  struct Case {
+    const char* pattern;
+    const char* name;
+    std::vector<std::size_t> read;
+  } cases[] = {
+      {"*.*", "COMMAND.COM", {}},
+      {"*", "README", {8, 9, 10}},  // the blank extension
+      {"*", "COMMAND.COM", {8}},
+      {"*.T*", "A.TXT", {8}},
+      {"A?", "A", {0, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"A?", "ABC", {0, 2}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MatchInPlace(c.pattern, c.name).read, c.read) << c.pattern << " vs " << c.name;
+}
+
+std::string ShowStored(const char* stored) {
+  std::array<char, 12> out{};
+  const std::size_t length = ShowStoredName(stored, out.data());
+  return std::string(out.data(), length);
+}
+
+TEST(StoredNames, AreShownAsDosSpellsThem) {
+  struct Case {
+    const char* stored;
+    const char* name;
+  } cases[] = {{"IO      SYS", "IO.SYS"},       {"COMMAND COM", "COMMAND.COM"}, {"README     ", "README"},
+               {"LONGFILETEX", "LONGFILE.TEX"}, {".          ", "."},           {"..         ", ".."}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShowStored(c.stored), c.name);
+    const FcbName form = NameToFcb(c.name);
+    EXPECT_EQ(std::string(form.begin(), form.end()), c.stored);
+  }
+  // E5 marks a deleted entry, so a name that begins with it is stored with 05 in its place.
+  EXPECT_EQ(ShowStored("\x05" "BC     TXT"), "\xE5" "BC.TXT");
 }
 
 TEST(DosPaths, SplitIntoDriveDirectoryAndName) {
@@ -78,6 +146,12 @@
     EXPECT_EQ(dir, c.dir) << c.path;
     EXPECT_EQ(name, c.name) << c.path;
   }
+
+  // DirectoryPart goes by the separators alone.
+  EXPECT_EQ(DirectoryPart("\\DOS\\*.COM"), "\\DOS\\");
+  EXPECT_EQ(DirectoryPart("SUB/*.TXT"), "SUB/");
+  EXPECT_EQ(DirectoryPart("SUB\\"), "SUB\\");
+  EXPECT_EQ(DirectoryPart("*.*"), "");
 }
 
 TEST(DosPaths, ComponentsAreUpcasedAndCutToEightDotThree) {
@@ -89,6 +163,37 @@
   EXPECT_FALSE(NormalizeComponent("*.*"));
   EXPECT_FALSE(NormalizeComponent(""));
   EXPECT_FALSE(NormalizeComponent("a+b"));
+}
+
+// ".." is a fine component of a typed path, but as the name of a stored entry it leads elsewhere.
+TEST(DosPaths, NamesThatLeadElsewhereAreToldApart) {
+  for (const char* plain : {"README", "IO.SYS", "PROGRA~1"}) EXPECT_TRUE(NamesOnlyItself(plain)) << plain;
+  for (const char* other : {".", "..", "SUB\\X", "SUB/X", "C:X"}) EXPECT_FALSE(NamesOnlyItself(other)) << other;
+}
+
+// The components of `path` from the root with "." and ".." folded away; nullopt when a step fails.
+std::optional<std::vector<std::string>> Fold(std::string_view path) {
+  std::vector<std::string> chain;
+  const auto enter = [&chain](std::string_view part) {
+    const auto name = NormalizeComponent(part);
+    if (!name) return false;
+    chain.push_back(*name);
+    return true;
+  };
+  const SplitPath split = ParseDosPath(path);
+  for (const auto& part : split.components) {
+    if (!StepAlongPath(chain, part, enter)) return std::nullopt;
+  }
+  return chain;
+}
+
+TEST(DosPaths, DotsAreFoldedStepByStep) {
+  EXPECT_EQ(Fold("\\DOS\\.\\UTIL\\..\\GAMES"), (std::vector<std::string>{"DOS", "GAMES"}));
+  EXPECT_EQ(Fold("dos\\.."), std::vector<std::string>{});  // back at the root, which is valid
+  // Nothing is left to climb back at the second "..", whatever follows it.
+  EXPECT_FALSE(Fold("A\\..\\..\\B").has_value());
+  EXPECT_FALSE(Fold("A\\\\B").has_value());
+  EXPECT_FALSE(Fold("A\\*.*\\B").has_value());
 }
 
 TEST(UnpackDateTime, SplitsThePackedFields) {
